The tests of clipboard and drag data say little about file lists. The names that a list gives are only counted or found to be absent, so names that come back still percent-encoded, cut or out of order would go unnoticed. Putting files on the clipboard by name is not tested at all. I want both covered: names read decoded, whole and in the list's order, with links and comments left out, and names put on the clipboard read back unchanged. The expected file-list blocks should no longer be assembled by hand in separate tests.

A file list can be read in two ways. `FileNames()` gives the local names as strings, and `Bytes(CF_HDROP)` gives a DROPFILES block. The block is already compared byte for byte in two tables of cases, but the names themselves are checked much more weakly. In the limit test the only expectation is that `FileNames()` is empty, and in the long-list test it is that the count equals `kFiles`.

A count is a poor check for this data. The long-list test writes URLs such as `file:///tmp/carpeta/foto%207.bmp`, which have to come back as `/tmp/carpeta/foto 7.bmp`. If `FileNames()` returned the path with `%20` still in it, or the 20,000 names in reverse, the size would still be 20,000 and the present line would pass. When the whole vector is compared with the names built in the loop, both faults fail.

The comments in `DragDrop.h` promise more than a count: the local file names offered, whole, never cut, and in order. Each of those words is something a test can pin down, so I take them as the list of cases. I add decoding to them, because a URL list escapes characters that a file name holds plainly.

The first thing in the way is how the expected blocks are built. One test fills 20 header bytes, sets the offset 20 at byte 0 and the wide flag at byte 16, then appends the names and a closing zero character. The table of foreign data does the same again inside a lambda that sits in the middle of an initializer. New cases for file lists would need a third and a fourth copy, so I want a single builder, `DropFilesBlock`, that takes the names and returns the block.

The builder has to produce exactly the bytes that the two hand-made versions produce, or the existing checks would change their meaning. For `/tmp/x` it gives 20 bytes of header, 14 bytes for six characters and their zero, and 2 bytes for the end of the list, 36 in all, which is the size the lambda's own comment works out. For `/tmp/a b.bmp` and `/tmp/c.txt` it gives 20 + 26 + 22 + 2 = 70 bytes, in the same layout as the block filled in by hand today. It reuses `PutLe32` and `Utf16Le`, so the byte order stays defined in one place.

I considered deriving the expected block from the result of `FileNames()`, which would save writing each name twice. That would be a weak test, because a wrong name would then appear in both the expected and the actual value and the comparison would still succeed. So each case states its names in UTF-8 for `FileNames()` and again in UTF-16 for the block. The repetition is small and keeps the two readings independent.

For data from other programs I add a table that goes through `PutForeign`, that is, through the real clipboard. The first case lists `/tmp/b` before `/tmp/a`, so a reader that sorts the names fails. The second uses the path `/tmp/a%C3%B1o%20100%25%20%231.txt`, which has to come back as `/tmp/año 100% #1.txt`. It covers a character of two UTF-8 bytes, a space, and the two characters `%` and `#`, which mean something else in a URL when they are not escaped.

The third case puts a comment line before the first file and an http link between two files. Both must be skipped without disturbing the files around them. The existing table already has a list with one file followed by one link, but there the link stands last, so it says nothing about files that come after one.

The fourth case uses a name of 300 characters after `/tmp/`. Fixed name fields of 260 characters are common in blocks of this platform, and the promise that names are never cut matters exactly there. Nothing needs to exist on disk for this, since the existing cases already name files that no test creates. After the table, a list that holds just an http link has to give no names. I check only `FileNames()` for it, because whether the format is still listed for such data is a separate question that I do not want to settle here.

The other direction is `SetFileNames`, which offers local files as a file manager's copy does. I put earlier text on the clipboard first, then two names that need escaping, and expect `text/uri-list` among the MIME types, the same block from `GetAsHandle(CF_HDROP)` and the same names from `FileNames()`. I do not compare the whole list of MIME types, because a file manager's copy may well carry a textual form of the names too, and the header does not say whether this one does.

For the same reason I only require that `AsText()` no longer gives "antes". The header says that every setter replaces what the clipboard held, so the old text has to be gone. What text, if any, stands for the files is not stated there. The header also says that formats set between `Open` and `Close` are offered together, so I put the names and a text of their own inside one `TClipboardBatch` and expect to read both. The text is set after the names, so that it is the one that counts even if the names bring some text along.

The limit test needs a counterpart. With the limit at 64 bytes the long list reads as empty, but an implementation that returned no names at all would satisfy that line just as well. I add a list of one file, 15 bytes as a URL and 36 bytes as a block, and expect it whole under the same limit. It has to come before the test raises the limit for its picture checks, so it belongs directly after the check for the empty list.

In the long-list test I keep the count and add the comparison of the whole vector after it. The count gives a short and clear message when names are missing, while a failed comparison of 20,000 strings probably prints just the first few of them. The loop now stores each name in `files` and builds the text from that entry, so the text and the expected names cannot drift apart. The text stays the same as before, and so does the decision about whether it is only the file list.

The risk lies mainly in expecting more than the program promises. I therefore leave out malformed DROPFILES blocks, blocks with 8-bit names and files offered by a drag begun here, since nothing I rely on says what should happen with them. The rest follows from the interface comments and from behaviour that neighbouring cases already pin down. The decoding of `%25` and `%23` is the one step I infer, and it is what any correct reading of a file URL has to give.

@@ -58,6 +58,21 @@
 // so the caller must have sized the block to at least at + 4 bytes.
 void PutLe32(Bytes& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// A CF_HDROP block: a DROPFILES header of 20 bytes, with the offset of the names (20) at byte 0
+// and the flag for wide characters at byte 16. The names follow in UTF-16, each with its zero, and
+// one more zero character ends the list.
+Bytes DropFilesBlock(const std::vector<std::u16string>& names) {
+    Bytes block(20, 0);
+    PutLe32(block, 0, 20);
+    PutLe32(block, 16, 1);
+    for (const std::u16string& name : names) {
+        const Bytes wide = Utf16Le(name, true);
+        block.insert(block.end(), wide.begin(), wide.end());
+    }
+    block.insert(block.end(), {0, 0});
+    return block;
 }
 
 // Called again wherever an id is needed, also as a map key, so the tests rely on one name giving
@@ -249,15 +264,7 @@
 // Each engine format alone through TClipboard: the MIME types other
 // programs see, and what the engine reads back from them.
 TEST_F(DragDataTest, EachFormatIsWrittenAsItsMimeTypesAndReadBack) {
-    // A DROPFILES block: 20 bytes of header, with the offset of the names (20) at byte 0 and the
-    // flag for wide characters at byte 16. The names follow, each with its zero, and one more zero
-    // character ends the list.
-    Bytes dropFiles(20, 0);
-    PutLe32(dropFiles, 0, 20);
-    PutLe32(dropFiles, 16, 1);
-    for (const Bytes& name : {Utf16Le(u"/tmp/a b.bmp", true), Utf16Le(u"/tmp/c.txt", true)})
-        dropFiles.insert(dropFiles.end(), name.begin(), name.end());
-    dropFiles.insert(dropFiles.end(), {0, 0});
+    const Bytes dropFiles = DropFilesBlock({u"/tmp/a b.bmp", u"/tmp/c.txt"});
     // The same bytes serve both metafile cases and are expected back unchanged.
     const Bytes emf = {1, 0, 0, 0, 0x6C, 0, 0, 0, 9, 9};
     struct Case {
@@ -363,6 +370,38 @@
     EXPECT_THROW(Clipboard().SetAsFormat(0x1234, {1}), Exception);
 }
 
+// Files put on the clipboard by name: a URL list for other programs, the
+// same names and their block for the engine.
+TEST_F(DragDataTest, FileNamesPutOnTheClipboardAreReadBack) {
+    // The second name holds characters that a URL has to escape, % and # among them.
+    const std::vector<std::string> names = {"/tmp/b c.bmp", "/tmp/año 100% #1.txt"};
+    const Bytes block = DropFilesBlock({u"/tmp/b c.bmp", u"/tmp/año 100% #1.txt"});
+    Clipboard().SetAsText("antes");
+    Clipboard().SetFileNames(names);
+    // Just the one type is looked for, as a copy of files may carry their names in others too.
+    const std::vector<std::string> mimes = ClipboardMimeTypes();
+    EXPECT_EQ(std::count(mimes.begin(), mimes.end(), "text/uri-list"), 1);
+    EXPECT_NE(Clipboard().AsText(), "antes");
+    EXPECT_TRUE(Clipboard().HasFormat(CF_HDROP));
+    EXPECT_EQ(Clipboard().GetAsHandle(CF_HDROP), block);
+    std::unique_ptr<TDataObject> data = ClipboardData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->FileNames(), names);
+
+    // In a batch the files stand beside a text of their own. The text is set last, so that it is
+    // the one offered whatever text the files may bring.
+    {
+        TClipboardBatch batch;
+        Clipboard().SetFileNames(names);
+        Clipboard().SetAsText("dos archivos");
+    }
+    EXPECT_EQ(Clipboard().AsText(), "dos archivos");
+    data = ClipboardData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->FileNames(), names);
+    EXPECT_EQ(data->Bytes(CF_HDROP), block);
+}
+
 // One batch offers its formats together, in the engine's order.
 TEST_F(DragDataTest, ABatchIsReadInTheEngineOrder) {
     Clipboard().SetAsText("antes");
@@ -466,18 +505,9 @@
          Fmt(kUrlFormatName), B(std::string("http://h/p%20q\0", 15))},
         {"the URL of text/x-moz-url", {{"text/x-moz-url", mozUrl}}, Fmt(kUrlFormatName),
          B(std::string("https://h/d/p.html\0", 19))},
-        {"files of the list, names whole", {{"text/uri-list", B("file:///tmp/x\r\nhttp://h/\r\n")}}, CF_HDROP, [] {
-             // Holds one name, as the http entry of the list is no file. The size is 20 for the
-             // header, 14 for "/tmp/x" with its zero and 2 for the end of the list, 36 bytes in
-             // all.
-             Bytes b(20, 0);
-             PutLe32(b, 0, 20);
-             PutLe32(b, 16, 1);
-             const Bytes name = Utf16Le(u"/tmp/x", true);
-             b.insert(b.end(), name.begin(), name.end());
-             b.insert(b.end(), {0, 0});
-             return b;
-         }()},
+        // The block holds one name, as the http entry of the list is no file.
+        {"files of the list, names whole", {{"text/uri-list", B("file:///tmp/x\r\nhttp://h/\r\n")}}, CF_HDROP,
+         DropFilesBlock({u"/tmp/x"})},
         {"HTML Format as stored", {{WindowsMime(kHtmlFormatName), B("Version:0.9\r\nSourceURL:http://h/d/\r\n")}},
          Fmt(kHtmlFormatName), B("Version:0.9\r\nSourceURL:http://h/d/\r\n")},
         {"a descriptor as stored", {{WindowsMime(kFileGroupDescriptorName), Bytes(100, 1)}},
@@ -497,6 +527,47 @@
         // read.
         EXPECT_EQ(data->HasFormat(c.format), c.expected.has_value());
     }
+}
+
+// The names of another program's file list, and the block made from the
+// same list.
+TEST_F(DragDataTest, FileNamesAreReadDecodedWholeAndInOrder) {
+    struct Case {
+        const char* what;
+        std::string uris;
+        std::vector<std::string> names;
+        // The same names written out again in UTF-16 for the block, and not made from what
+        // FileNames gives, so that a wrong name cannot confirm itself.
+        std::vector<std::u16string> wideNames;
+    };
+    const std::vector<Case> cases = {
+        {"the order of the list", "file:///tmp/b\r\nfile:///tmp/a\r\n", {"/tmp/b", "/tmp/a"},
+         {u"/tmp/b", u"/tmp/a"}},
+        // %C3%B1 is ñ in UTF-8; %25 and %23 are the percent sign and the hash.
+        {"escaped characters", "file:///tmp/a%C3%B1o%20100%25%20%231.txt\r\n", {"/tmp/año 100% #1.txt"},
+         {u"/tmp/año 100% #1.txt"}},
+        {"a comment and a link among the files",
+         "# comentario\r\nfile:///tmp/x\r\nhttp://h/p\r\nfile:///tmp/y\r\n", {"/tmp/x", "/tmp/y"},
+         {u"/tmp/x", u"/tmp/y"}},
+        // Over the 260 characters that a fixed name field would hold.
+        {"a long name", "file:///tmp/" + std::string(300, 'f') + "\r\n", {"/tmp/" + std::string(300, 'f')},
+         {u"/tmp/" + std::u16string(300, u'f')}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PutForeign({{"text/uri-list", B(c.uris)}});
+        const std::unique_ptr<TDataObject> data = ClipboardData();
+        ASSERT_NE(data, nullptr);
+        EXPECT_TRUE(data->HasFormat(CF_HDROP));
+        EXPECT_EQ(data->FileNames(), c.names);
+        EXPECT_EQ(data->Bytes(CF_HDROP), DropFilesBlock(c.wideNames));
+    }
+
+    // A list of links alone names no file.
+    PutForeign({{"text/uri-list", B("http://h/p\r\n")}});
+    const std::unique_ptr<TDataObject> links = ClipboardData();
+    ASSERT_NE(links, nullptr);
+    EXPECT_TRUE(links->FileNames().empty());
 }
 
 TEST_F(DragDataTest, DescriptorsAndHtmlBlocksAreBuiltFromMozillaData) {
@@ -581,6 +652,11 @@
     EXPECT_EQ(data->Bytes(CF_TEXT), std::nullopt);
     EXPECT_EQ(data->Picture(CF_ENHMETAFILE), nullptr);
     EXPECT_TRUE(data->FileNames().empty());
+    // A list under the same limit is read whole, so it is the size that emptied the one above. It
+    // takes 15 bytes as a URL and 36 as a block.
+    const std::unique_ptr<TDataObject> shortList = MimeDataObject({{"text/uri-list", B("file:///tmp/f\r\n")}});
+    EXPECT_EQ(shortList->FileNames(), std::vector<std::string>{"/tmp/f"});
+    EXPECT_EQ(shortList->Bytes(CF_HDROP), DropFilesBlock({u"/tmp/f"}));
 
     // A picture whose pixels would take more than the limit is not decoded.
     SpyDecoderScope spy;
@@ -1022,11 +1098,13 @@
     // million comparisons and make the test noticeably slow.
     constexpr int kFiles = 20000;
     std::string uris, names;
+    std::vector<std::string> files;
     for (int i = 0; i < kFiles; ++i) {
         // The URL holds %20 where the text has a space, and the line ends differ too, so the lists
         // match only once decoded and split into lines.
         uris += "file:///tmp/carpeta/foto%20" + std::to_string(i) + ".bmp\r\n";
-        names += "/tmp/carpeta/foto " + std::to_string(i) + ".bmp\n";
+        files.push_back("/tmp/carpeta/foto " + std::to_string(i) + ".bmp");
+        names += files.back() + "\n";
     }
     struct Case {
         const char* what;
@@ -1046,5 +1124,7 @@
         // The file names come from the URL list and stay complete in both cases, whatever is
         // decided about the text.
         EXPECT_EQ(data->FileNames().size(), static_cast<size_t>(kFiles));
-    }
-}
+        // The count alone would accept names left encoded or out of order.
+        EXPECT_EQ(data->FileNames(), files);
+    }
+}
